When ours or bsdtar fails during a benchmark round, or lists the wrong number of entries, the benchmark only prints a warning. It still counts that round's times in the medians and the ratio, so a broken run can look like a good result. Such a round should end the benchmark with a failing exit status and no summary.

The messages, including those of the check before the rounds, should say which side went wrong and how, or where the two listings first differ. The `--list` mode should also fail when its output cannot be written.

The round loop already notices a bad run: it tests `o.ok`, `t.ok` and both line counts against `entries`. All it does then is print a line to stderr. Control falls straight through to the `push_back` calls, so the wall times of a run that crashed, or that listed only part of the archive, join `ours`, `theirs` and `ratio` exactly as a good run's times do. Nothing in that branch stops the program or remembers the failure, so the exit status probably stays 0 as well.

This matters because a failed run is usually a fast one. Suppose the archive has 100000 entries and our child dies in one round after 40000 lines and 20 ms, while bsdtar takes 80 ms for the full listing. The present lines print the warning and then push 0.25 into `ratio`, which is far better than the stated goal of at most 1.0. With `PF_BENCH_ROUNDS` set to 1, that 0.25 is the only ratio there is. Under the new lines the same round prints that ours failed with 40000 lines listed, then that the round cannot be measured, and `main` returns 1 before anything is pushed.

The opposite case is just as bad. `runProcess` hands back a result whose `wall` is still 0 when the process cannot be spawned. If that happens to bsdtar in one round, `o.wall / t.wall` divides by zero and an infinite value goes into `ratio`. Returning before the `push_back` calls takes care of this too, because the division is then reached only when both runs ended well and listed every entry.

I considered leaving the bad round out and summarising the others. The header comment says that every round counts, and I read that as a promise that no sample is quietly dropped. Leaving out failures would break the promise, and it would give a tidy median for a program that fails some of the time. Stopping at once is simpler, and it matches the check before the rounds, which already returns 1 when something is off. The cost is that the remaining rounds are not run, but the round lines printed so far are still there to read.

The check before the rounds has a related weakness in what it reports. One condition covers a failed process, a wrong count from our side and a real difference in paths, and all three print "listings differ". If bsdtar is not installed, the present message is "listings differ: bsdtar 0 lines, ours 100000 lines", which sends the reader looking for a listing bug. With the new lines it says that bsdtar -tf could not be started or failed, with 0 lines listed. I keep "could not be started or failed" as one wording because `ProcessRun` has a single `ok` flag for both cases, and the message should not claim more than that flag tells.

Both places need the same judgement, so it goes into two small helpers beside `normalised`. `completeRun` judges one side and prints what is wrong with it, and `bothComplete` applies it to the two sides. `bothComplete` stores both answers before combining them, because a direct `&&` on the calls would skip the second one and hide a bsdtar failure whenever ours failed too.

Once the counts are checked first, the old "listings differ" text would normally show two equal numbers, which helps nobody. The path comparison therefore reports the first position at which the two sorted lists part, found with `std::mismatch`. If ours held "a" and "c" while the tool held "a" and "b", the message would name "c" for ours and "b" for bsdtar. `normalised` drops empty lines, so one list can be shorter than the other even when the line counts agree. I use the form of `std::mismatch` that takes both ends, and print "no more paths" for a side that has run out.

The check before the rounds also becomes slightly stricter, since bsdtar's own line count must now equal `entries` there. Every round already compares that count, so an archive that fails this would only have produced a warning in each round. Two listings that are complete and hold the same paths pass as they do today.

The child's side of the bargain is its exit status, because `ok` rests on it. At present `listChild` ignores the result of `std::fflush` and returns 0 as soon as one row has been counted, even if stdout refused the bytes. Inside the benchmark the line count would probably catch that, but someone running `--list` into a file on a full disk gets a cut listing and a success. Checking both `std::fflush` and `std::ferror` covers a failure at the last flush and one from an earlier write.

The header comment has to state the new ending, because it describes what a round does. A test should put a stand-in bsdtar on PATH that lists correctly at first and then exits with 1 in a later round, and expect status 1, a message naming bsdtar and no summary line. A second case should run `--list` with stdout on `/dev/full` and expect status 1, and an ordinary run should still end with its summary.

@@ -9,10 +9,11 @@
 // tool writes its lines), the tool is `bsdtar -tf`; both outputs go into a
 // pipe that is drained. The names are those of a source tree's files
 // (30-50 bytes). Before the rounds both listings are checked to hold
-// the same paths; every round checks the line count. Rounds alternate which
-// side goes first; every round counts and the medians and ranges, their
-// ratio (the goal: at most 1.0), the processor times and the load are
-// printed.
+// the same paths; every round checks the line count. A side that fails or
+// lists another number of entries ends the benchmark with status 1 and no
+// summary. Rounds alternate which side goes first; every round counts and
+// the medians and ranges, their ratio (the goal: at most 1.0), the
+// processor times and the load are printed.
 //
 // PF_BENCH_DIR: where the archive goes (default: the temporary folder).
 // PF_BENCH_ENTRIES: entries (default 100000).
@@ -52,7 +53,9 @@
             ++n;
         }
     }
-    std::fflush(stdout);
+    // Output that could not be written is a listing cut short.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 1;
     return n > 0 ? 0 : 1;
 }
 
@@ -67,6 +70,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a side's run may be measured: it ended well and listed every
+// entry. Otherwise says on stderr what is wrong with it.
+bool completeRun(const char *side, const pf::bench::ProcessRun &r, size_t entries)
+{
+    if (!r.ok) {
+        std::fprintf(stderr, "%s could not be started or failed (%zu lines listed)\n", side, r.lines);
+        return false;
+    }
+    if (r.lines != entries) {
+        std::fprintf(stderr, "%s listed %zu lines for %zu entries\n", side, r.lines, entries);
+        return false;
+    }
+    return true;
+}
+
+// The same for both sides; each one that is wrong is told.
+bool bothComplete(const pf::bench::ProcessRun &ours, const pf::bench::ProcessRun &theirs, size_t entries)
+{
+    const bool oursComplete = completeRun("ours", ours, entries);
+    const bool theirsComplete = completeRun("bsdtar -tf", theirs, entries);
+    return oursComplete && theirsComplete;
 }
 
 } // namespace
@@ -109,8 +135,14 @@
     {
         // The file in the page cache for both; both listings hold the same paths.
         const pf::bench::ProcessRun o = pf::bench::runProcess(mine, true), t = pf::bench::runProcess(tool, true);
-        if (!o.ok || !t.ok || o.lines != size_t(entries) || normalised(o.output) != normalised(t.output)) {
-            std::fprintf(stderr, "listings differ: bsdtar %zu lines, ours %zu lines\n", t.lines, o.lines);
+        if (!bothComplete(o, t, size_t(entries)))
+            return 1;
+        const QList<QByteArray> oursPaths = normalised(o.output), theirPaths = normalised(t.output);
+        if (oursPaths != theirPaths) {
+            const auto at = std::mismatch(oursPaths.cbegin(), oursPaths.cend(), theirPaths.cbegin(), theirPaths.cend());
+            std::fprintf(stderr, "listings differ, first at: ours %s, bsdtar %s\n",
+                         at.first != oursPaths.cend() ? at.first->constData() : "no more paths",
+                         at.second != theirPaths.cend() ? at.second->constData() : "no more paths");
             return 1;
         }
     }
@@ -125,9 +157,11 @@
             t = pf::bench::runProcess(tool);
             o = pf::bench::runProcess(mine);
         }
-        if (!o.ok || !t.ok || o.lines != size_t(entries) || t.lines != size_t(entries))
-            std::fprintf(stderr, "round %d: a side failed or listed otherwise (ours %zu, bsdtar %zu lines)\n", r + 1,
-                         o.lines, t.lines);
+        // The times of a failed or short run would pass for a result.
+        if (!bothComplete(o, t, size_t(entries))) {
+            std::fprintf(stderr, "round %d cannot be measured\n", r + 1);
+            return 1;
+        }
         ours.push_back(o.wall * 1e3);
         theirs.push_back(t.wall * 1e3);
         ratio.push_back(o.wall / t.wall);
